The simulated car only picks a junction turn when it pulls away from a standstill. Between stops it drives almost straight, however long it cruises. It also keeps accelerating through those turns, which gives sideways forces that no ordinary driver accepts. Make the routes look driven: a cruising car should sometimes slow down, turn at a junction and pick up speed again, and should follow bends in the road. Steering should build up gradually, and turns should stay comfortable. A cruising car with an event still pending must not slow for a junction. Drives for existing seeds may change, but must stay reproducible.

The only place that asks for a turn today is startMoving, which sets Approach, draws a cruise speed and calls chooseTurn. When the timer runs out in Cruise, the car either brakes for a red light or draws another cruise speed, and neither branch touches m_turnToGo. A car that changes speed several times without a red light therefore never turns. Its heading changes only through the random walk in m_yawRate, which is clamped to 0.04 rad/s, and through the small pull towards home when it is far away.

The turns that do happen have a second weakness. step limits the yaw rate to m_speed / 12.0 and to 0.45 rad/s, but nothing limits the speed, because startMoving has already set the target to the full cruise speed. Above 5.4 m/s the 0.45 limit applies, so the real radius grows and the sideways acceleration grows in proportion to the speed. The comment promises a radius of about 12 m, and that no longer holds once the car is faster.

Take a tick in which the car does 10 m/s and still has half a radian to turn. The present yaw rate is 0.45 rad/s, so the sideways acceleration is 4.5 m/s², or about 0.46 g. That is roughly 59 units in the lateral byte before noise. A brisk pull-away reaches such speeds before a right angle is finished, so this is an ordinary case and not a rare one.

I want one corner speed that applies to every right-angle turn, whether the car comes from a standstill or from cruising. I choose 22 km/h, about 6.1 m/s. At 0.45 rad/s this gives about 2.75 m/s², or 0.28 g, and a radius of 13.6 m. It also lies just above the 20 km/h that control requires before it brakes hard. A car that is held at corner speed when its event falls due therefore still brakes hard instead of getting the pothole.

The state for this already exists. m_turnToGo says that a turn is outstanding, and m_target can hold the corner speed exactly, just as the code already compares m_target with zero. Approach then means slowing or speeding up to corner speed and holding it until m_turnToGo is zero, after which a cruise speed is drawn. I prefer this to a new Mode value, because the enum and the members live in the header and nothing here needs more state than they offer.

In Cruise, the expired timer gets a third outcome. The red light keeps its 40 % chance, and otherwise a junction can come up with a chance of one half. Both are ruled out while an event is pending, for the same reason: hard braking needs a moving car. I also exclude junctions at 90 km/h and above, since a right-angle turn off a fast road is implausible. If chooseTurn decides to go straight on, the car simply takes a new cruise speed, as it does today.

Bends are a separate matter, because the car should not brake to corner speed for them. During Cruise each tick without a turn in progress gets a chance of 0.004, which is one bend every 25 s on average. The angle is 15 to 45° to either side. Beyond the home radius the bend goes towards home instead, and never further than the difference between heading and bearing, so it cannot swing past the direction home.

A bend at cruising speed needs its own limit. At 25 m/s a yaw rate of 0.45 rad/s would mean more than 1 g. Dividing 2.75 m/s² by the speed gives 0.11 rad/s there, so a 45° bend takes a little over seven seconds. At corner speed the same formula gives 0.45 rad/s, so the two limits meet and one function can serve both bends and corners.

Steering also has to be gradual. From a standstill the m_speed / 12.0 term raises the yaw rate smoothly, but a car arriving at corner speed would jump from nearly straight to 0.45 rad/s in one tick. I therefore let the yaw rate build up by at most 0.09 rad/s per tick, starting from m_yawRate. A turn entered with m_yawRate at zero gives 0.09, 0.18, 0.27, 0.36 and 0.45 rad/s over five ticks.

For the end of the turn I cap the rate at the square root of twice the steering acceleration times the remaining angle. The cap falls below 0.45 rad/s once about 0.11 rad is left, so the wheel straightens before the turn is complete. The existing limit of remaining angle over kTick stays, which means a tick cannot overshoot. When the turn is done, m_yawRate goes back to zero. Otherwise the random walk would start from its clamp and add several more degrees to the turn.

step has to know when a right angle may begin. While m_target is the corner speed and the car is still more than 0.05 m/s above it, the turn waits and the random walk goes on. A car cruising at 50 km/h that slows at 2 m/s² needs about 3.9 s for this. If a stop at the segment end interrupts the slowing, m_target becomes zero and the turn starts at once. The sideways limit still applies, so the car follows it like a bend while it brakes.

Unfinished turns need little care. If the car comes to rest halfway through one, the next startMoving calls chooseTurn, which replaces the remainder, and I reset m_yawRate there as well. A junction is not offered while a bend is in progress, since chooseTurn could otherwise cut the bend off. The holdStop check stays first in Approach, so the corner logic cannot delay a stop at the end of a segment.

The extra draws shift the random sequence, so a given seed yields a different drive than it does today. That is unavoidable for a feature that changes the route. Everything still comes from m_random, so the same seed and segments repeat exactly. m_turnToGo is described in the header as a junction turn only, so I note at the top of this file that it now carries bends too.

A test should run two models with the same seed and compare their samples. Over a long drive it should find right-angle heading changes during which the speed never drops to zero. The lateral value should stay within about 38 units on every driven sample taken in a right-angle turn, which is 0.28 g plus the noise of 0.015 g. It should also check that a segment with stopAtEnd still ends at a standstill, and that a segment with an event still shows strong braking when the car is moving fast enough.

@@ -1,8 +1,10 @@
 /*
  * Simulates a car tick by tick. next runs control and then step for every tick of a segment.
  * control is a small state machine over Stopped, Approach, Cruise, HardBrake and Parked that sets
- * the target speed, the rate and the timers. step integrates speed, heading and position, then
- * builds a DriveSample with GPS fix state and accelerations. Position, speed, mode, pending bumps
+ * the target speed, the rate, the timers and the turns. Right-angle turns at junctions are driven
+ * at corner speed, from a standstill or out of a cruise; bends are driven at cruising speed. Both
+ * are kept in m_turnToGo. step integrates speed, heading and position, then builds a DriveSample
+ * with GPS fix state and accelerations. Position, speed, mode, the turn in progress, pending bumps
  * and the tick count all carry over between calls, so segments join up. All randomness comes from
  * the seeded generator, so the same seed and segments give the same drive.
  */
@@ -19,12 +21,27 @@
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kVerticalRest = 0.85;  // g, see DriveSample
-// Beyond this distance from the start every turn heads back towards it, so
+// Beyond this distance from the start every turn and bend heads back towards it, so
 // long cards stay in the same city.
 constexpr double kHomeRadius = 5000.0;
 // Cruising speeds in km/h; city speeds are the more likely.
 constexpr double kCruiseSpeeds[] = {30, 40, 40, 50, 50, 60, 60, 80, 100, 130};
 constexpr double kTopSpeed = 130 / 3.6;  // m/s
+// Right-angle turns are driven at this speed. It lies above the 20 km/h that hard braking needs,
+// so an event that falls into a turn can still brake hard.
+constexpr double kCornerSpeed = 22 / 3.6;  // m/s
+// At this speed or above the road has no junctions to turn at.
+constexpr double kJunctionTopSpeed = 90 / 3.6;  // m/s
+// The tightest turn the car can drive.
+constexpr double kCornerRadius = 12.0;  // metres
+constexpr double kMaxYawRate = 0.45;    // rad/s
+// What a driver accepts sideways in a turn, about 0.28 g. At corner speed this is the same limit
+// as kMaxYawRate.
+constexpr double kMaxSideways = 2.75;  // m/s^2
+// How fast the yaw rate builds up and dies down when the driver steers.
+constexpr double kSteering = 0.9;  // rad/s^2
+// Chance per tick that a bend begins while cruising, one every 25 s on average.
+constexpr double kBendChance = 0.004;
 
 // Brings any angle into -π to π. The loops handle values several turns out.
 double wrapAngle(double a) {
@@ -40,6 +57,38 @@
 // Zero counts as positive, so sign(0) is 1.
 double sign(double v) {
     return v < 0 ? -1.0 : 1.0;
+}
+
+// One of the cruising speeds, in m/s.
+double drawCruiseSpeed(SeededRandom& random) {
+    return kCruiseSpeeds[random.between(0, int(std::size(kCruiseSpeeds)) - 1)] / 3.6;
+}
+
+// The angle of a bend in the road, 15 to 45° to either side. With headHome set the bend leads
+// towards home instead. toHome is the angle from the heading to the bearing home, and the bend
+// never goes further than that.
+double drawBend(SeededRandom& random, bool headHome, double toHome) {
+    const double angle = random.range(kPi / 12, kPi / 4);
+    // The side is drawn on every call, including when the way home decides it.
+    const double side = sign(random.range(-1, 1));
+    if (headHome) {
+        return sign(toHome) * std::min(angle, std::abs(toHome));
+    }
+    return side * angle;
+}
+
+// The yaw rate for the next tick of a turn with toGo radians left. current is the yaw rate of the
+// tick before. speed must be above zero.
+double turnYawRate(double current, double toGo, double speed) {
+    const double side = sign(toGo);
+    const double left = std::abs(toGo);
+    // The first limit keeps one tick from overshooting. The second straightens the wheel in time:
+    // dying down from a rate r at kSteering still covers r² / (2 * kSteering) radians.
+    const double limit = std::min({left / kTick, std::sqrt(2 * kSteering * left),
+                                   speed / kCornerRadius, kMaxSideways / speed, kMaxYawRate});
+    // A yaw rate to the other side counts as zero, so the turn always makes progress.
+    const double buildUp = std::max(0.0, current * side) + kSteering * kTick;
+    return side * std::min(limit, buildUp);
 }
 
 // An empty queue means no bump is pending, so the tick adds nothing.
@@ -109,7 +158,7 @@
     return samples;
 }
 
-// Decides the mode and the target speed for the next tick.
+// Decides the mode, the target speed and any new turn for the next tick.
 void DriveModel::control(const DriveSegment& segment, double segmentTime) {
     if (segment.parked) {
         // A car still rolling from the previous segment first brakes to zero at 3 m/s². Only once
@@ -176,9 +225,17 @@
             if (holdStop && m_target > 0) {
                 m_target = 0;
                 m_rate = 2.0;
+            } else if (m_target == kCornerSpeed) {
+                // The car keeps to corner speed until step has finished the turn, then picks up
+                // speed for the road beyond the junction.
+                if (m_turnToGo != 0) {
+                    break;
+                }
+                m_target = drawCruiseSpeed(m_random);
+                m_rate = m_random.range(1.5, 2.8);
             }
             // Within 0.05 m/s the target counts as reached. A target of zero leads to a stop of 8
-            // to 40 s, any other target to 15 to 60 s of cruising.
+            // to 40 s, a cruise speed to 15 to 60 s of cruising.
             if (std::abs(m_target - m_speed) < 0.05) {
                 if (m_target == 0) {
                     m_mode = Mode::Stopped;
@@ -197,16 +254,33 @@
                 m_rate = 2.0;
             } else if (m_timer <= 0) {
                 m_mode = Mode::Approach;
+                // A bend is driven to its end before a junction can come up.
+                const bool junctionPossible =
+                    !eventAhead && m_turnToGo == 0 && m_speed < kJunctionTopSpeed;
                 // A red light is chosen only when no event is pending, with a chance of 40 %.
-                // Otherwise the car picks a new cruise speed.
+                // Otherwise a junction may come up, also only without a pending event, because
+                // hard braking needs a moving car. In all other cases the car picks a new cruise
+                // speed.
                 if (!eventAhead && m_random.chance(0.4)) {
                     m_target = 0;  // a red light
                     m_rate = m_random.range(1.5, 3.0);
                 } else {
-                    m_target =
-                        kCruiseSpeeds[m_random.between(0, int(std::size(kCruiseSpeeds)) - 1)] / 3.6;
+                    if (junctionPossible && m_random.chance(0.5)) {
+                        chooseTurn();
+                        if (m_turnToGo != 0) {
+                            // Slow down first; step holds the turn back until then.
+                            m_target = kCornerSpeed;
+                            m_rate = m_random.range(1.5, 2.5);
+                            break;
+                        }
+                    }
+                    m_target = drawCruiseSpeed(m_random);
                     m_rate = m_random.range(1.0, 2.5);
                 }
+            } else if (m_turnToGo == 0 && m_random.chance(kBendChance)) {
+                // The road bends. The car keeps its speed and stays in Cruise.
+                m_turnToGo = drawBend(m_random, distanceFromHome() > kHomeRadius,
+                                      wrapAngle(bearingToHome() - m_heading));
             }
             break;
         case Mode::HardBrake:
@@ -224,12 +298,18 @@
 
 void DriveModel::startMoving() {
     m_mode = Mode::Approach;
-    m_target = kCruiseSpeeds[m_random.between(0, int(std::size(kCruiseSpeeds)) - 1)] / 3.6;
     m_rate = m_random.range(1.5, 2.8);
+    // A turn that the stop cut short is forgotten: the wheel is straight again and chooseTurn
+    // replaces what was left of the angle.
+    m_yawRate = 0;
     chooseTurn();
-}
-
-// At a junction: straight on or a right angle, towards home when far away.
+    // With a turn to drive, the car first goes no faster than corner speed. control draws the
+    // cruise speed once the turn is done.
+    m_target = m_turnToGo != 0 ? kCornerSpeed : drawCruiseSpeed(m_random);
+}
+
+// At a junction: straight on or a right angle, towards home when far away. Only the angle is set
+// here; the caller sets the target speed to match.
 void DriveModel::chooseTurn() {
     // r is drawn on every call, including when the home branch ignores it.
     const double r = m_random.unit();
@@ -278,13 +358,20 @@
 
     double yaw = 0;
     if (m_speed > 0.5) {
-        if (m_turnToGo != 0) {
-            // A junction turn on a radius of about 12 m.
-            const double rate = std::min({std::abs(m_turnToGo) / kTick, m_speed / 12.0, 0.45});
-            yaw = sign(m_turnToGo) * rate;
+        // A right-angle turn waits until the car is down to corner speed. A bend does not wait,
+        // and neither does a turn whose approach became a stop: the sideways limit in turnYawRate
+        // then makes it wider.
+        const bool slowingForCorner =
+            m_target == kCornerSpeed && m_speed > kCornerSpeed + 0.05;
+        if (m_turnToGo != 0 && !slowingForCorner) {
+            yaw = turnYawRate(m_yawRate, m_turnToGo, m_speed);
             m_turnToGo -= yaw * kTick;
+            // The next tick builds on this rate.
+            m_yawRate = yaw;
             if (std::abs(m_turnToGo) < 1e-6) {
+                // The random walk below starts again from straight ahead.
                 m_turnToGo = 0;
+                m_yawRate = 0;
             }
         } else {
             // A random walk in yaw rate that decays by 3 % per tick and stays within ±0.04 rad/s.
@@ -325,6 +412,8 @@
     s.headingDeg = std::fmod(m_heading * 180.0 / kPi + 360.0, 360.0);
     const double forward =
         accel / kGravity + m_random.range(-noise, noise) + takeFront(m_bumpForward);
+    // Yaw is clockwise positive and the axis points left, so a right turn reads negative. Turns
+    // and bends stay within about 0.28 g before noise and bumps.
     const double lateral =
         -m_speed * yaw / kGravity + m_random.range(-noise, noise) + takeFront(m_bumpLateral);
     const double vertical =
